The language tests check each dot sphere once, on a freshly made language. They do not check three things the scene text interface promises: that a copy writes spheres exactly as the language it came from, that spheres whose size rounds to 0 are counted with the precision that would keep them, and that a language whose opening depends on blank lines says so. The group break test claims to cover non-POV-Ray languages but runs PolyRay type 2 alone. Please cover these promises, and Vivid and PolyRay type 1 at a group break, keeping the existing checks.

The present `DotSphere` test builds its table inside the test body, and for each row it creates default settings, applies `c.set`, and compares the text of a single `sphere` call with `c.text`. That pins the wording well, but each language object writes one sphere and is then discarded. In a real scene one object writes many shapes, so nothing here would notice a sphere whose text changes because of one written before it.

The interface also promises more than wording. `SceneText::fork` returns a copy that writes the following shapes as the original would, or nullptr while the text still depends on earlier shapes. The generation pass probably relies on this to write parts of a scene side by side. If a copy lost a setting such as the precision or the texture name, the scene would change partway through, and a test that uses only the original cannot catch that.

The table already holds the right inputs for that check, since every row pairs settings and a dot with an exact text. I therefore want the rows available to more than one test. Turning the table into a function, `sphere_cases`, that returns a `std::vector<SphereCase>` does this without touching a row. A second table for copies would repeat the same expected texts, and the two could drift apart. A value-parameterised suite would also share the rows, but their names are sentences, which are not valid test names, so I keep the loop and the `c.name` message.

For the copy test I write the dot through the original first, then fork, then write the same dot through the copy and again through the original. Take the last row, PolyRay type 2 with the dot 1 2 3 and radius 0. Today one call must give `+  object { sphere < 1 2 3 >, 0 }` and a newline. With the new test, if a copy is given, its stream must hold that line once and the original's stream must hold it twice. This catches a copy that writes differently, a copy that writes into the wrong stream, and an original disturbed by having been copied.

A nullptr from `fork` is legitimate, so the test skips such a row instead of failing it. That leaves a risk that the test passes without checking anything. I count the copies and require at least one over the whole table, because a plain sphere in a language without union operators has no reason to depend on earlier shapes. I also check the one firm rule about refusal: when `never_forks` is true, `fork` must have returned nullptr.

Lifetimes need some care here. The settings and both streams must outlive the languages that use them, so the languages are declared after the streams in an inner block, and the settings are declared outside it. The strings are compared once that block has ended, when the streams have been destroyed and their buffered text has reached the strings. This is the same pattern `language_text` uses.

The second promise is `collapse`, which reports shapes that the rounding of their numbers destroys. `Collapse::count_sizes` counts a shape when a size that is not itself 0 is written as 0, and `needed` becomes the least precision that keeps it. Each language has to feed its own spheres into this count, so one that forgot to do so would still write correct text. The existing comparisons look at text alone and would stay green.

The boundary at precision 2 makes good examples. Half a unit there is 0.005, so a radius of 0.004 is written as 0, while at precision 3 it survives, and the expected result is one sphere with `needed` 3. A radius of 0.006 is written as 0.01, so nothing is counted and `needed` stays 0. A radius of 0.000004 still rounds to 0 at precision 5 but not at 6, so `needed` is 6. A radius of 1e-12 is lost even at precision 9, which the header documents as 10.

A radius of exactly 0 is a different case, because `rounds_to_zero` returns false for it: rounding destroyed nothing. I include it for POV-Ray, which leaves the sphere out, and for Vivid, which keeps it. Both must report no collapse. The other rows cover the ways a sphere is written, namely the quadric, the primitive, the bare body under `spheres_only`, Vivid and both PolyRay types. Each row also writes a healthy sphere of radius 1 afterwards, which must not add to the count or reset it, and the connector count must stay 0.

I leave the collapse count of a copy out of the tests. The interface says that `collapse` covers the shapes written so far, but it does not say whether a fork starts from zero or inherits the original's count. Pinning either answer would be my invention. The texts of collapsed spheres are left out as well, because the count is what this test is about.

The third promise concerns blank lines. `uses_blank_lines` tells the pass whether it has to read the file through first, and languages that answer false are always told false. If an opening changed with `has_blank_lines` while the language answered false, the scene would silently be opened the wrong way. I compare the two openings for POV-Ray, Vivid and PolyRay, with and without `spheres_only`, and require that a language whose openings differ asks for the information. The converse would be wrong to require, because the answer covers `close` as well, so a language may ask although its opening never changes.

The group test is named `NonPovRayGroupsHaveNoFrame`, yet its only settings are `polyray2(false)`. A frame written by Vivid or by PolyRay type 1 at a chain break would pass unnoticed today. I run the same `close_group` and `open_group` calls over all three settings and expect the empty text for each. The failure message carries the format and the PolyRay type, so the failing language can be told apart. The comment above the test speaks only of PolyRay type 2 and has to be widened to match.

I keep all of this in the test file because these are gaps in checking, not known faults in the languages. The expected values follow from the interface comments, the arithmetic in `rounds_to_zero`, and the texts and names already in the tests. The extra standard headers serve the shared vector, the smart pointers and the fixed-width count, and `writers/collapse.h` is included directly because the new test names `Collapse` itself. The opening comment of the file also needs to mention the copies and the counts, so that it still describes what is tested.

@@ -1,16 +1,21 @@
 // Tests of each language's scene text through the interface the generation pass
-// writes through: dot spheres, union operators and the frame of scene and groups,
+// writes through: dot spheres, the copies that write them side by side, the count of
+// those that rounding destroys, union operators and the frame of scene and groups,
 // the pieces the whole-scene cases reach only in part.
 #include "scene/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "connector_util.h"
 #include "scene/polyray_text.h"
 #include "text_util.h"
+#include "writers/collapse.h"
 
 namespace zerb {
 namespace {
@@ -39,9 +44,9 @@
 // In the POV-Ray quadric cases scale stands before translate, and the order matters: POV-Ray
 // applies transforms as they are written. For the dot 1 2 3 of radius 2, the reverse order would
 // scale the position too and put the sphere at 2 4 6.
-TEST(DotSphere, Table) {
+std::vector<SphereCase> sphere_cases() {
   auto povray = [](RunSettings&) {};
-  const SphereCase cases[] = {
+  return {
       {"quadric at the origin, radius 1: neither scale nor translate", povray, {0, 0, 0, 1},
        "      object {\n"
        "         quadric {\n"
@@ -132,13 +137,92 @@
        },
        {1, 2, 3, 0}, "+  object { sphere < 1 2 3 >, 0 }\n"},
   };
-  for (const SphereCase& c : cases) {
+}
+
+TEST(DotSphere, Table) {
+  for (const SphereCase& c : sphere_cases()) {
     RunSettings s;
     c.set(s);
     EXPECT_EQ(language_text(s, [&](SceneText& t) { t.sphere(c.dot); }), c.text) << c.name;
   }
 }
 
+// The original writes the dot before and after it is copied, so its own text must come out twice,
+// and the copy's text must land in the copy's stream alone. A language may refuse a copy while its
+// text depends on the shapes it writes; such a case is passed over.
+TEST(DotSphere, CopyAndOriginalWriteTheSameText) {
+  int copies = 0;
+  for (const SphereCase& c : sphere_cases()) {
+    RunSettings s;
+    c.set(s);
+    std::string text;
+    std::string copy_text;
+    {
+      OutStream out(&text);
+      OutStream copy_out(&copy_text);
+      const std::unique_ptr<SceneText> original = choose_language(s, out);
+      original->sphere(c.dot);
+      const std::unique_ptr<SceneText> copy = original->fork(copy_out);
+      if (original->never_forks()) {
+        EXPECT_TRUE(copy == nullptr) << c.name;
+      }
+      if (copy == nullptr) continue;
+      ++copies;
+      copy->sphere(c.dot);
+      original->sphere(c.dot);
+    }
+    EXPECT_EQ(copy_text, c.text) << c.name;
+    EXPECT_EQ(text, std::string(c.text) + c.text) << c.name;
+  }
+  // Without this the test would pass if every language refused.
+  EXPECT_GT(copies, 0);
+}
+
+// Every case starts at precision 2, where half a unit is 0.005. A radius of exactly 0 is no
+// collapse: rounding took nothing from it.
+TEST(DotSphere, CountsSpheresThatRoundingDestroys) {
+  struct Case {
+    const char* name;
+    std::function<void(RunSettings&)> set;
+    double radius;
+    int64_t spheres;
+    int needed;  // least precision that keeps the sphere, 0 when none is lost
+  };
+  auto povray = [](RunSettings&) {};
+  auto vivid = [](RunSettings& s) { s.format = FORMAT_VIVID; };
+  const Case cases[] = {
+      {"quadric scale below half a unit", povray, 0.004, 1, 3},
+      {"quadric scale above half a unit", povray, 0.006, 0, 0},
+      {"quadric that needs four more places", povray, 0.000004, 1, 6},
+      {"quadric that no precision keeps", povray, 1e-12, 1, 10},
+      {"POV-Ray radius 0: no sphere to lose", povray, 0, 0, 0},
+      {"primitive", [](RunSettings& s) { s.sphere_primitives = true; }, 0.004, 1, 3},
+      {"bare body", [](RunSettings& s) { s.spheres_only = true; }, 0.004, 1, 3},
+      {"Vivid", vivid, 0.004, 1, 3},
+      {"Vivid radius 0: written as it is", vivid, 0, 0, 0},
+      {"PolyRay type 1", [](RunSettings& s) { s.format = FORMAT_POLYRAY; }, 0.004, 1, 3},
+      {"PolyRay type 2",
+       [](RunSettings& s) {
+         s.format = FORMAT_POLYRAY;
+         s.polyray_type = 2;
+       },
+       0.004, 1, 3},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    s.precision = 2;
+    c.set(s);
+    Collapse collapse;
+    language_text(s, [&](SceneText& t) {
+      t.sphere({1, 2, 3, c.radius});
+      t.sphere({4, 5, 6, 1});  // a healthy sphere neither adds to the count nor resets it
+      collapse = t.collapse();
+    });
+    EXPECT_EQ(collapse.spheres, c.spheres) << c.name;
+    EXPECT_EQ(collapse.needed, c.needed) << c.name;
+    EXPECT_EQ(collapse.connectors, 0) << c.name;
+  }
+}
 
 // With spheres in the union, only the first step of the scene goes without the operator, so a
 // first connector after a break still gets "+  ". With connectors only, first_connector decides
@@ -201,6 +285,25 @@
             "#declare Chain = composite {\n   object {\n      union {\n");
 }
 
+// A language that does not ask for blank lines is always told false, so one whose opening changes
+// with them must ask. The converse need not hold: close() may be what depends on them.
+TEST(SceneOpening, LanguageThatOpensByBlankLinesAsksForThem) {
+  for (OutputFormat f : {FORMAT_POVRAY, FORMAT_VIVID, FORMAT_POLYRAY}) {
+    for (bool spheres_only : {false, true}) {
+      RunSettings s;
+      s.format = f;
+      s.spheres_only = spheres_only;
+      const auto opening = [&](bool has_blank_lines) {
+        return language_text(s, [&](SceneText& t) { t.open({1, 2, 3, 0.5}, has_blank_lines); });
+      };
+      bool asks = false;
+      language_text(s, [&](SceneText& t) { asks = t.uses_blank_lines(); });
+      EXPECT_TRUE(asks || opening(false) == opening(true))
+          << f << " spheres_only " << spheres_only;
+    }
+  }
+}
+
 // The dot has radius 1, so the empty text comes from bounds_only and not from a sphere dropped for
 // its size.
 TEST(SceneOpening, BoundsOnlyWritesNothingInAnyLanguage) {
@@ -215,16 +318,19 @@
 }
 
 // The calls come in the order of a chain break, one group closed and the next opened, and together
-// they must add nothing to a PolyRay type 2 scene.
+// they must add nothing to a Vivid scene or to a PolyRay scene of either type.
 TEST(GroupFrame, NonPovRayGroupsHaveNoFrame) {
-  RunSettings s = polyray2(false);
   const SceneExtents e{1, -1, 1, -1, 1, -1};
-  EXPECT_EQ(language_text(s,
-                          [&](SceneText& t) {
-                            t.close_group(e);
-                            t.open_group();
-                          }),
-            "");
+  for (const RunSettings& s :
+       {settings_for(FORMAT_VIVID), settings_for(FORMAT_POLYRAY, 1), polyray2(false)}) {
+    EXPECT_EQ(language_text(s,
+                            [&](SceneText& t) {
+                              t.close_group(e);
+                              t.open_group();
+                            }),
+              "")
+        << s.format << " type " << s.polyray_type;
+  }
 }
 
 }  // namespace
